The test for the stock listing at a date checks TPD-A, TPD-B and TPD-E on a single reference day, so a day boundary misplaced in the other direction could pass unnoticed. Cover the day before and the day after with the same movements, checking title, quantities, unit costs and values.

The present checks look at one listing. It has three lines: 6 units at 6,00 worth 36,00, then 3 at 7,00 worth 21,00, then 2 at 5,00 worth 10,00. They pin the stock on the 10th only. Nothing shows that the listing moves when the reference day does, although the result depends on which movements fall up to that day and which come after it.

The products already in the test are enough to cover both neighbouring days. The first product has 9 units today, of which 2 enter on the 10th at 23:00 and 3 on the 11th at 08:00. Asked for the 9th, the listing must take both entries back: 9 - 2 - 3 leaves 4 units, worth 20,00, so 5,00 each. Asked for the 11th, it must keep all 9 units, worth 60,00, which shows a unit cost of 6,67. At present neither day is asked for, so neither result is checked. The other two products have no movement between the 9th and the 11th, so their lines must be the same on all three days.

I prefer a fixture method over repeating the call, the line count and the three endings for each day. ConfereNaData runs InventarioNaData, checks the title with the requested date, and compares the endings in order. It cannot be static as InventarioNaData is, because it reads listagem, which belongs to the fixture object. A SCOPED_TRACE with the date tells which day failed. The existing checks for the 10th stay as they are.

The exact line count also matters: a product that should stay out on a neighbouring day fails the test if it appears. The value for the 11th is useful too, because 9 units at the displayed 6,67 would give 60,03, while the expected 60,00 requires the unrounded unit cost. I leave out days before the first movements, since the quantity to expect there for a product without a balance probably depends on rules this test does not settle.

@@ -33,6 +33,17 @@
         data.data1 = QDateTime(dia, QTime(0, 0));
         Roteiro().Responde(TipoDialogo::PedeData, data, "Digite a Data de Referência:");
         tp.InventrioPeloFluxodeEstoque1Click();
+    }
+    // The listing at `dia`: its title, and the lines of the products of `prefixo` ending, in order, as `finais`.
+    void ConfereNaData(QDate dia, const QString& prefixo, const QStringList& finais) {
+        const QString data = dia.toString("dd/MM/yyyy");
+        SCOPED_TRACE(data.toStdString());
+        InventarioNaData(dia);
+        EXPECT_TRUE(listagem.contains(QStringLiteral("Registro de Inventário na Data %1").arg(data)));
+        const QStringList linhas = Comecando(listagem, prefixo);
+        ASSERT_EQ(linhas.size(), finais.size()) << linhas.join('\n').toStdString();
+        for (int i = 0; i < linhas.size(); ++i)
+            EXPECT_TRUE(linhas[i].endsWith(finais[i])) << linhas[i].toStdString();
     }
     void TearDown() override {
         ExecutaTeste("delete from fluxo_novo where flu_id between 940000 and 940099");
@@ -97,6 +108,14 @@
     EXPECT_TRUE(linhas[0].endsWith("      6         6,00         36,00")) << linhas[0].toStdString();
     EXPECT_TRUE(linhas[1].endsWith("      3         7,00         21,00")) << linhas[1].toStdString();
     EXPECT_TRUE(linhas[2].endsWith("      2         5,00         10,00")) << linhas[2].toStdString();
+    // The days around it. On the 9th the 2 units of the 10th at 23:00 are not in yet: 9 - 2 - 3 = 4, worth
+    // 20,00. On the 11th its 3 units of 08:00 are in: 9, worth 60,00. The other products stay as they were.
+    ConfereNaData(QDate(2022, 5, 9), "TPD-",
+                  {"      4         5,00         20,00", "      3         7,00         21,00",
+                   "      2         5,00         10,00"});
+    ConfereNaData(QDate(2022, 5, 11), "TPD-",
+                  {"      9         6,67         60,00", "      3         7,00         21,00",
+                   "      2         5,00         10,00"});
 }
 
 // The stock at a date states what the month's inventory and H010 state: 300 units whose ledger is worth
